The Unicode conversion tests check the string functions, the buffer functions and the core converters with a fixed target, but not the converters that append to a growing string. Code that reads text in pieces probably relies on those, and it needs the source cursor to stop in the right place so that a character cut in two is neither lost nor doubled. Please cover the appending converters: valid text in all six directions, UTF-8 and UTF-16 text arriving in pieces, malformed UTF-8, lone surrogates, and UTF-32 values that are not characters. Existing checks must stay as strict as they are.

The conversion header declares six appending converters, one for each direction between UTF-8, UTF-16 and UTF-32. They follow the same rules as the fixed-buffer core converters, but their target is a string that grows, so they never report an exhausted target. The checks I am extending look at results of the string functions, the buffer functions and the core converters with a fixed target. None of the surrounding assertions calls an appending form, so a fault specific to those forms could pass unnoticed.

Two properties matter most for an appending converter. It must add to what the target already holds, and it must leave the source cursor on the first unit it did not convert. A string function returns only text, so it cannot show where the input stopped. A buffer function reports a written count, which is a count of target units and says nothing direct about the source position.

The existing checks already give me exact expectations. In the malformed UTF-8 loop every row starts with a valid "ab", and both the text and the code are known. The lone surrogate and out-of-range cases likewise list exact units. Because the appending forms are declared to follow the same rules, I can reuse those inputs and do not have to invent behaviour.

The calls need a little support code. The UTF-8 decoding forms read `unsigned char` and take no mode, while the other four read their own unit type and take an `EConversionMode`. I therefore write two overloads of `appendText`, which set up the cursor, run the converter and return a `Progress` holding the result code and the number of units consumed. Keeping the cursor arithmetic in one place means a test compares plain numbers and not pointers.

I could spell out the cursors in every test instead, as a test of a fixed-buffer converter has to do. With six directions and several kinds of input, that would bury the expected values under casts and pointer differences. A table of function pointers is not attractive either, because the signatures differ in unit type, target type and the presence of a mode. Template deduction from the converter's own signature handles all six without casts at the call sites.

The central helper is `expectAppendedInPieces`. It adds each piece to the units left over from the previous call, converts, and erases exactly what was consumed. If the whole of `pending` is consumed the code has to be `crOK`, and otherwise it has to be `crSourceExhausted`. At the end nothing may be pending and the target must equal the expected text. This is the loop a reader of a stream would write, so it checks the contract in the form that matters.

Take the new sample text of eleven UTF-8 bytes in pieces of four. The first piece is `'a'`, C3, A9 and E2, so three bytes are consumed and E2 stays pending with `crSourceExhausted`. The second piece completes the euro sign, which consumes three more bytes and leaves F0 9F. The last piece brings 98 80 and `'z'`, after which all five pending bytes are consumed with `crOK`. A converter that moved its cursor past E2 too early would leave a stray continuation byte at the front of the next piece, and the test would fail.

The sample contains one character of each UTF-8 length plus a closing `'z'`, and a piece size of one cuts inside every sequence at every possible point. For UTF-16 the same piece size separates D83D from DE00. I run that in lenient mode, because lenient is the mode in which a converter could be tempted to emit the high surrogate as a value of its own. Sizes larger than the UTF-16 text do no harm, since `substr` clamps the length and the text then goes through in one call.

The test over all scalar values gets the six directions as well, with the whole text as a single piece. The four forms that take a mode run in both modes, because valid text must not depend on it. The piecewise loop reduces to one call there, so it adds no quadratic erasing on a text of more than a million characters.

For malformed UTF-8, consider the row "ab" followed by C0, AF and `'c'`. Today the loop shows that the wide, UTF-16 and UTF-32 string results are "ab", and that the UTF-32 buffer function writes 2 units and returns `brSourceIllegal`. The new lines also require that each appending decoder consumes 2 bytes and returns `crSourceIllegal`. For the cut-off row, which ends in C3, they consume 2 bytes as well, but the code is `crSourceExhausted`.

That loop currently tells the cut-off row apart by its length of 3, inside the assertion on the buffer result. The new assertions need the same distinction, so I give it the name `cutOff` at one point and keep the warning about other three-byte rows beside it. The buffer assertion still expects the same codes for the same inputs. The two enums number their members differently, so I select separate `br` and `cr` names and do not convert one into the other.

For a lone high surrogate, the text is `'A'`, D800 and `'B'`. Strict `appendUTF16toUTF8` has to consume 1 unit, append "A" and report `crSourceIllegal`. The test then steps over that one unit and converts the rest into the same string, which must give "AB", so it also shows that earlier output is kept. A low surrogate at the start consumes nothing in strict mode, while lenient conversion to UTF-32 carries D800 through as a value.

UTF-32 needs care because the rules differ by target and by kind of bad value. A value of 0x110000 becomes U+FFFD in UTF-8 in both modes and still yields `crSourceIllegal`. Towards UTF-16 it is dropped with that code in strict mode, and it is replaced with `crOK` in lenient mode. A surrogate ends the strict conversion after 1 unit. I assert the consumed count only for the surrogate, since there the cursor position follows from the documented rule for a stop, whereas for the value that is too big the text and the code already describe the outcome.

All of this stays within the tests and their opening comment, which should mention the appending forms because it describes what is exercised. The implementation is not touched. The expectations rest on the header's promise that the appending forms share the rules of the fixed-buffer ones, so a failure here would point to a real departure from that promise.

@@ -2,7 +2,9 @@
  * Checks conversions between UTF-8, UTF-16, UTF-32 and wide strings by comparing results with
  * exact units and bytes. Three layers are exercised: string functions that return the converted
  * text, buffer functions that return a result code and a written count, and core converters that
- * move a source and a target cursor. Well-formed text has to come out the same by different
+ * move a source and a target cursor. The appending forms of the core converters are covered too:
+ * they have a growing string as target, and a caller can resume them with the next piece of a
+ * longer text. Well-formed text has to come out the same by different
  * routes, while for malformed text the tests pin how far a conversion gets and which code it
  * reports. Strict and lenient mode differ for surrogates and for values above U+10FFFF, but not
  * for malformed UTF-8.
@@ -27,6 +29,54 @@
     for (unsigned v : values)
         text.push_back(static_cast<char>(v));
     return text;
+}
+
+// What an appending converter did: its code, and how many units it moved the source cursor.
+struct Progress
+{
+    EConversionResult result;
+    size_t consumed;
+};
+
+// The appending forms that decode UTF-8 read unsigned bytes and take no mode.
+template <typename Target>
+Progress appendText(EConversionResult (*convert)(const unsigned char*&, const unsigned char*,
+                                                 Target&),
+                    const std::string& text, Target& target)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* source = begin;
+    const EConversionResult result = convert(source, begin + text.size(), target);
+    return {result, static_cast<size_t>(source - begin)};
+}
+
+template <typename Unit, typename Target>
+Progress appendText(EConversionResult (*convert)(const Unit*&, const Unit*, Target&,
+                                                 EConversionMode),
+                    const std::basic_string<Unit>& text, Target& target, EConversionMode mode)
+{
+    const Unit* source = text.data();
+    const EConversionResult result = convert(source, text.data() + text.size(), target, mode);
+    return {result, static_cast<size_t>(source - text.data())};
+}
+
+// Feeds well-formed text piece by piece, as a reader of a stream would: units that were not
+// consumed are kept and put in front of the next piece.
+template <typename Convert, typename Source, typename Target, typename... Mode>
+void expectAppendedInPieces(Convert convert, const Source& text, size_t pieceSize,
+                            const Target& expected, Mode... mode)
+{
+    Source pending;
+    Target target;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        pending += text.substr(at, pieceSize);
+        const Progress p = appendText(convert, pending, target, mode...);
+        EXPECT_EQ(p.result, p.consumed == pending.size() ? crOK : crSourceExhausted)
+            << "piece size " << pieceSize << ", piece at " << at;
+        pending.erase(0, p.consumed);
+    }
+    EXPECT_TRUE(pending.empty()) << "piece size " << pieceSize;
+    EXPECT_EQ(target, expected) << "piece size " << pieceSize;
 }
 }  // namespace
 
@@ -64,6 +114,17 @@
     EXPECT_EQ(toUTF8(wide), utf8);
     EXPECT_EQ(wideToUTF32(wide), all);
     EXPECT_EQ(utf32ToWide(all), wide);
+
+    // So do the appending forms, here with the whole text as one piece. Valid text does not
+    // depend on the mode.
+    expectAppendedInPieces(appendUTF8toUTF16, utf8, utf8.size(), utf16);
+    expectAppendedInPieces(appendUTF8toUTF32, utf8, utf8.size(), all);
+    for (EConversionMode mode : {cmStrict, cmLenient}) {
+        expectAppendedInPieces(appendUTF16toUTF8, utf16, utf16.size(), utf8, mode);
+        expectAppendedInPieces(appendUTF16toUTF32, utf16, utf16.size(), all, mode);
+        expectAppendedInPieces(appendUTF32toUTF8, all, all.size(), utf8, mode);
+        expectAppendedInPieces(appendUTF32toUTF16, all, all.size(), utf16, mode);
+    }
 }
 
 TEST(UnicodeConversion, EncodingLengthsAtTheBoundaries)
@@ -108,6 +169,21 @@
         EXPECT_EQ(toWide(c.input), L"ab") << c.what;
         EXPECT_EQ(utf8ToUTF16(c.input), u"ab") << c.what;
         EXPECT_EQ(utf8ToUTF32(c.input), U"ab") << c.what;
+        // Length 3 picks out the cut-off sequence, the one row where more input could still
+        // complete the character. A new three-byte row with another kind of error would break
+        // this choice.
+        const bool cutOff = c.input.size() == 3;
+        // The appending forms leave the cursor on the first bad byte, right behind "ab".
+        std::u16string text16;
+        const Progress to16 = appendText(appendUTF8toUTF16, c.input, text16);
+        EXPECT_EQ(to16.result, cutOff ? crSourceExhausted : crSourceIllegal) << c.what;
+        EXPECT_EQ(to16.consumed, 2u) << c.what;
+        EXPECT_EQ(text16, u"ab") << c.what;
+        std::u32string text32;
+        const Progress to32 = appendText(appendUTF8toUTF32, c.input, text32);
+        EXPECT_EQ(to32.result, cutOff ? crSourceExhausted : crSourceIllegal) << c.what;
+        EXPECT_EQ(to32.consumed, 2u) << c.what;
+        EXPECT_EQ(text32, U"ab") << c.what;
         // Lenient mode does not loosen the decoding of UTF-8: even the encoded surrogate ED A0 80
         // is refused in both passes.
         for (bool lenient : {false, true}) {
@@ -117,10 +193,7 @@
             const EBufferResult r = convertUTF8toUTF32(c.input.data(), c.input.size(), out, 16,
                                                        &written, lenient);
             EXPECT_EQ(written, 2u) << c.what;
-            // Length 3 picks out the cut-off sequence, the one row where more input could still
-            // complete the character. A new three-byte row with another kind of error would break
-            // this choice.
-            EXPECT_EQ(r, c.input.size() == 3 ? brSourceExhausted : brSourceIllegal) << c.what;
+            EXPECT_EQ(r, cutOff ? brSourceExhausted : brSourceIllegal) << c.what;
         }
     }
 }
@@ -174,6 +247,24 @@
     EXPECT_EQ(t8 - bytes, 1);
 }
 
+TEST(UnicodeConversion, AppendingFormsResumeWithTheNextPiece)
+{
+    // One character of each UTF-8 length and a closing 'z'. Pieces of one unit cut every sequence
+    // at every place inside it, and the surrogate pair between its halves.
+    const std::string utf8 = bytesOf({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                      0xF0, 0x9F, 0x98, 0x80, 'z'});
+    const std::u16string utf16 = {u'a', char16_t(0xE9), char16_t(0x20AC),
+                                  char16_t(0xD83D), char16_t(0xDE00), u'z'};
+    const std::u32string utf32 = {U'a', char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600), U'z'};
+    for (size_t pieceSize = 1; pieceSize <= utf8.size(); ++pieceSize) {
+        expectAppendedInPieces(appendUTF8toUTF16, utf8, pieceSize, utf16);
+        expectAppendedInPieces(appendUTF8toUTF32, utf8, pieceSize, utf32);
+        // Lenient mode must hold back a high surrogate at the end of a piece as well.
+        expectAppendedInPieces(appendUTF16toUTF8, utf16, pieceSize, utf8, cmLenient);
+        expectAppendedInPieces(appendUTF16toUTF32, utf16, pieceSize, utf32, cmLenient);
+    }
+}
+
 TEST(UnicodeConversion, LoneSurrogatesInUTF16)
 {
     const std::u16string lone = {u'A', char16_t(0xD800), u'B'};
@@ -193,6 +284,22 @@
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(convertUTF16toUTF32(lone.data(), lone.size(), out, 4, &written, true), brOK);
     EXPECT_EQ(std::u32string(out, written), (std::u32string{U'A', char32_t(0xD800), U'B'}));
+
+    // The strict appending form stops on the surrogate, so a caller can step over that one unit
+    // and go on with the same target.
+    std::string text8;
+    const Progress stop = appendText(appendUTF16toUTF8, lone, text8, cmStrict);
+    EXPECT_EQ(stop.result, crSourceIllegal);
+    EXPECT_EQ(stop.consumed, 1u);
+    EXPECT_EQ(text8, "A");
+    const std::u16string rest = lone.substr(stop.consumed + 1);
+    EXPECT_EQ(appendText(appendUTF16toUTF8, rest, text8, cmStrict).result, crOK);
+    EXPECT_EQ(text8, "AB");
+    std::u32string text32;
+    EXPECT_EQ(appendText(appendUTF16toUTF32, lowFirst, text32, cmStrict).consumed, 0u);
+    EXPECT_TRUE(text32.empty());
+    EXPECT_EQ(appendText(appendUTF16toUTF32, lone, text32, cmLenient).result, crOK);
+    EXPECT_EQ(text32, (std::u32string{U'A', char32_t(0xD800), U'B'}));
 
     // The three-byte form is illegal to the UTF-8 decoder: no round trip past the surrogate.
     EXPECT_EQ(utf16ToUTF32(lone), U"A");
@@ -241,6 +348,27 @@
     EXPECT_EQ(std::string(bytes, written), bytesOf({'a', 0xED, 0xB0, 0x80, 'b'}));
     EXPECT_FALSE(isValidUTF32(std::u32string(surrogate, 3)));
     EXPECT_FALSE(isValidUTF32(std::u32string{char32_t(0x10FFFF), char32_t(0x110000)}));
+
+    // The appending forms keep the same differences between the targets and the modes.
+    const std::u32string mixedText(mixed, 3);
+    const std::u32string surrogateText(surrogate, 3);
+    for (EConversionMode mode : {cmStrict, cmLenient}) {
+        const bool lenient = mode == cmLenient;
+        const EConversionResult expected = lenient ? crOK : crSourceIllegal;
+        std::string to8;
+        EXPECT_EQ(appendText(appendUTF32toUTF8, mixedText, to8, mode).result, crSourceIllegal);
+        EXPECT_EQ(to8, bytesOf({'a', 0xEF, 0xBF, 0xBD, 'b'})) << lenient;
+        std::u16string to16;
+        EXPECT_EQ(appendText(appendUTF32toUTF16, mixedText, to16, mode).result, expected);
+        EXPECT_EQ(to16, std::u16string(lenient ? u"a\uFFFDb" : u"ab")) << lenient;
+
+        // Only the surrogate stops the strict conversion, with the cursor on it.
+        to8.clear();
+        const Progress p = appendText(appendUTF32toUTF8, surrogateText, to8, mode);
+        EXPECT_EQ(p.result, expected);
+        EXPECT_EQ(p.consumed, lenient ? 3u : 1u);
+        EXPECT_EQ(to8, lenient ? bytesOf({'a', 0xED, 0xB0, 0x80, 'b'}) : std::string("a"));
+    }
 }
 
 TEST(UnicodeConversion, BufferFunctionsReportTargetExhaustion)
